The test for where the error-event outcome arrives only looks at which thread the first callback ran on. A failure reported for a successful answer passes it, a second callback is not checked for, and a callback that never comes leaves the test blocked. The test should fail in each of these cases, because it is meant to show that one success arrives on the worker.

ThreadDelegate fulfils the same promise with the current thread id from both onError and onSuccess, and neither override keeps any trace of which one ran. The test takes a future from that promise, calls execute, and compares the id it gets with workerThread. The answer queued in the repository is a success, yet nothing in the checks says that a success must be what the delegate hears.

Suppose the interactor turned that success into onError on the worker. Today reported.get() returns workerThread, both expectations hold and the test passes. Suppose instead that onSuccess ran twice. The second set_value throws std::future_error on the worker, and the present comment relies on that throw being noticed. Whether it surfaces depends on how the interactor runs its coroutine; a detached coroutine would probably swallow it, and the test would pass again. Finally, if no callback came at all, reported.get() would wait forever, because the test itself holds the delegate and so the promise is never broken.

One remedy is to keep the promise and add a flag for the kind of callback. That settles only the first case: the wait would still end at the first callback and would still block when there is none. I prefer to let ThreadDelegate derive from RecordingDelegate, which already writes callbacks down as strings, and to have it note the thread id of every callback as well. The test then needs no future for the outcome, because workers.join() is already there and returns once the pool has run out of work. The queued answer has no delay, so the run should not have to wait for anything outside the pool.

The order of the steps matters. The two vectors are filled on the worker and are not synchronised, so they may be read only after the join, which orders the worker's writes before the reads on the test thread. The join therefore moves ahead of the expectations. It still happens while the interactor, repository and delegate exist, so the lifetime guarantee in the present comment holds. The comments on the class and on the join have to change, since the promise's single value no longer guards against a second callback.

With the new checks, a correct run gives events equal to {"success"} and threads equal to {workerThread}. The misreported success gives a string that starts with "error", so the comparison of events fails. A doubled onSuccess gives {"success", "success"} and two thread ids, so both comparisons fail. A missing callback leaves both vectors empty, and the test fails after the join instead of hanging. The expectation that workerThread differs from the calling thread stays, as it is what gives the thread comparison its meaning. The interactor's contract already promises a report on a worker thread, so this only tightens the test and asks nothing new of the interactor.

@@ -138,14 +138,21 @@
     EXPECT_TRUE(repository->sent.empty());
 }
 
-// The delegate hears the outcome on a worker thread, not on the thread that called execute.
-class ThreadDelegate : public ErrorEventDelegate {
+// The delegate hears the outcome on a worker thread, not on the thread that called execute. This
+// one notes the thread of every callback next to its text. Both records are written on the worker
+// without a lock, so a test reads them only after it has joined the pool.
+class ThreadDelegate final : public RecordingDelegate {
 public:
-    // A promise takes one value, so a second callback would throw instead of passing unnoticed.
-    void onError(ErrorCode, const std::string&) override { thread.set_value(std::this_thread::get_id()); }
-    void onSuccess() override { thread.set_value(std::this_thread::get_id()); }
+    void onError(ErrorCode code, const std::string& message) override {
+        threads.push_back(std::this_thread::get_id());
+        RecordingDelegate::onError(code, message);
+    }
+    void onSuccess() override {
+        threads.push_back(std::this_thread::get_id());
+        RecordingDelegate::onSuccess();
+    }
 
-    std::promise<std::thread::id> thread;
+    std::vector<std::thread::id> threads;
 };
 
 TEST(ErrorEventInteractorImplThreads, TheOutcomeArrivesOnAWorkerThread) {
@@ -165,15 +172,16 @@
     repository->answers.add(Response<Unit>::success({}));
     ErrorEventInteractorImpl interactor(repository, workers.get_executor());
     auto delegate = std::make_shared<ThreadDelegate>();
-    auto reported = delegate->thread.get_future();
 
     interactor.execute(request(), delegate);
+    // The join returns once the pool has no work left. So a second callback is recorded too, and a
+    // missing one fails the checks below instead of blocking the test. The interactor, repository
+    // and delegate still exist here, so the worker is done with them before they are destroyed.
+    workers.join();
 
-    EXPECT_EQ(reported.get(), workerThread);
+    EXPECT_EQ(delegate->events, Events{"success"});
+    EXPECT_EQ(delegate->threads, std::vector<std::thread::id>{workerThread});
     EXPECT_NE(workerThread, std::this_thread::get_id());
-    // Joined while the interactor, repository and delegate still exist, so the worker is done with
-    // them before they are destroyed.
-    workers.join();
 }
 
 }  // namespace
